The form tests read the message a wrong field shows, but they do not press submit while such a message stands. A form that displays the error and still sends its values would go unnoticed. Cover this for a consultation package with a refused validity, and for an inquiry-duration service that has a plan but a refused stage fee, which must be accepted once corrected.

The validity cases for the consultation form put a text into durationField() and compare error() with the expected message, and there they stop. For the text "0" the field reports 请输入正确的咨询服务有效期。, but submit() is not called, so the case says nothing about whether that package could still reach the back end. On the service side, the case without a plan does call submit(). It ends with hourFeeField() still untouched, which shows that the form gave up before it looked at any field. The step from a refused field to a refused submit is therefore open in both places.

This step matters because showing an error and holding back a request are separate things. If submit() stopped consulting the fields, the messages would still appear on each edit, and a package valid for 0 days would go out. I want each form to be submitted with exactly one bad field and otherwise good values, so that the bad field is the only possible reason for the refusal.

For the package I go through ConsultGoodsPageViewModel and the fake back end instead of handing the form a callback, because what counts is that no PUT reaches kConsult. The page sends its own GET when it is constructed, so I wait for page.empty() first; otherwise that request could disturb staysQuiet(). With the duration "0", submit() has to return false, no further request may arrive, and the count of PUT requests has to be 0. The message must also still stand after the press. No answer for PUT needs staging, since the fake back end records a request even when it has no answer for it.

For the service form a counting callback is enough, as in the case without a plan. The form needs a plan to get past that first check, so I build it from a service record, which carries one. With the third stage fee at "-5", submit() returns false and the counter stays at 0. hourFeeField() becomes touched although nobody edited it, which is the opposite of the outcome without a plan and shows that the fields were really checked. After the fee is set to "60.5", the same form accepts the submit and the counter reaches 1. This rules out a refusal that comes from something else in the record, or one that leaves the form blocked.

The callback's return value needs some care. The form gets a null result handler, and a commit that finishes might lead to a call of that handler. A default-constructed Pending<Resp> never completes, so the form is simply destroyed while the commit is outstanding, and its continuation is tied to a receiver that is gone by then. I poll the counter after the accepted submit instead of assuming that the callback runs inside submit(). Both cases rest on behaviour the form classes already promise, so the program itself should need no change.

@@ -116,6 +116,27 @@
         // Editing validates at once, so the error can be read without submitting.
         form.durationField()->edit(text);
         QCOMPARE(form.durationField()->error(), message);
+    }
+
+    // One refused field holds back the whole package, and its message stays.
+    void aPackageWithAWrongValidityIsNotSent() {
+        fixture.answerPlain("GET", kConsultList, Json::array());
+        ConsultGoodsPageViewModel page;
+        // The page's own request has to be over before the quiet time is measured.
+        QTRY_VERIFY(page.empty());
+        QSignalSpy forms(&page, &ConsultGoodsPageViewModel::formRequested);
+        page.openCreateForm();
+        auto* form = forms.at(0).at(0).value<CreateOrEditConsultViewModel*>();
+        form->nameField()->edit("月度咨询");
+        form->feeField()->edit("19.99");
+        form->discountField()->edit("95");
+        form->secondaryDiscountField()->edit("90");
+        form->durationField()->edit("0");
+        QVERIFY(!form->submit());
+        QVERIFY(fixture.staysQuiet());
+        QCOMPARE(fixture.requestCount("PUT", kConsult), 0);
+        QCOMPARE(form->durationField()->error(), QStringLiteral("请输入正确的咨询服务有效期。"));
+        form->discard();
     }
 
     // 19.99 goes out as 1999 cents with the name under "name"; the answer's
@@ -230,6 +251,28 @@
         QVERIFY(!form.hourFeeField()->touched());
     }
 
+    // With a plan the fields are checked: a refused one holds back the
+    // service until it is corrected.
+    void aServiceWithARefusedFieeIsNotCommitted() {
+        int commits = 0;
+        CreateOrEditInquiryDurationServiceViewModel form(
+            InquiryDurationServiceRespondEntity::fromJson(inquiryDurationJson("s-1", "在线问诊", 2, false)),
+            [&](const InquiryDurationValues&) {
+                ++commits;
+                // Never completes, so the missing result handler is not needed.
+                return Pending<Resp>();
+            },
+            nullptr);
+        form.step3FeeField()->edit("-5");
+        QVERIFY(!form.submit());
+        QCOMPARE(commits, 0);
+        // Nobody edited this field; the submit itself checked it.
+        QVERIFY(form.hourFeeField()->touched());
+        form.step3FeeField()->edit("60.5");
+        QVERIFY(form.submit());
+        QTRY_COMPARE(commits, 1);
+    }
+
     // The starting hour takes whole numbers from 0 and has one message for all faults. The hourly
     // fee must be above 0, while the stage fees may be 0. For fees, empty text, text that is no
     // number and a number out of range each have their own message.
